Picking a queue in the browse dialog is fragile. Every notification from the host list refills the queue list and selects its first queue, so merely returning the focus to the host list discards the user's choice, as does looking at another host and coming back. OK can then answer with a queue the user did not pick.

The chosen queue should survive both cases while the dialog is open, with the queues read again only when a different host is selected. Double-clicking a queue, which does nothing today, should accept it as OK does.

The dialog procedure answers any WM_COMMAND from IDC_HOST_LIST by calling show_queues_of_selected_host. It looks only at LOWORD(wparam), so the notification code in the high word plays no part. The function then fills the queue list for the selected host and sends LB_SETCURSEL with index 0. Selecting the first queue makes sense when a host has just been chosen, but the function does it on every call.

A Win32 list box that notifies its parent does so for more than a changed selection. It also reports gaining and losing the focus and being double-clicked, all with the same control id. The lists here are probably created with notifications on, because the host list depends on them. So moving the focus back to the host list is enough to rebuild the queue list, although the selected host is the same.

Take a host "alpha" with the queues "raw" and "text", in that order, and a host "beta" with the queue "lp". The user selects "alpha", then "text", and tabs back to the host list. Under the present code the focus notification refills the queues and selects index 0, so "raw" is selected. Pressing OK then gives "raw@alpha" instead of "text@alpha". The highlight does move, but the user has little reason to look at it again.

The second case is a real change of host. The user selects "text" on "alpha", looks at "beta" and returns to "alpha". The list has to be refilled here, but the earlier choice is lost because nothing records it: BrowseState holds only the answer pointer and the ctl3d flag. Again "raw" ends up selected.

For the focus case I could test the high word and react only to a selection change. I prefer to compare hosts: the state remembers whose queues are shown, and show_queues_of_selected_host returns when the selected host is still that one. This states the actual condition for refilling, and it works whatever code a notification carries. A sender that passes a zero code after changing the selection still gets the new host's queues.

The remembered host needs a state that means "not filled yet". An empty string would not do, because selected already returns an empty string when the list has no selection. I therefore use std::optional<std::string>, which has no value until the first fill. The first call then always fills the list, even if the host text comes back empty, as it does now.

The same function is the right place to record the choice. When it runs for a different host, the queue list still shows the previous host's queues and their selection. So it can read the selected queue and store it under the previous host's name just before FillQueueList clears the list. No handler for selection changes in the queue list is needed, and the stored value cannot lag behind what the user sees.

I store the queue's text rather than its index. An index would be shorter, but known_queues is read again on every refill, and the stored names could have changed while the dialog is open. An old index could then point at another queue without any sign of it. To find the text again I need to read an arbitrary item, so the part of selected that fetches and trims a text becomes item_text, which takes an index. selected keeps its signature and its empty result for LB_ERR. The search compares names under the same limit of 63 characters with which they were stored, so a cut name still matches itself.

If the remembered queue is no longer in the list, or nothing was selected when the host was left, the search finds no match and the first queue is selected. This is also what happens for a host seen for the first time, so the useful property that OK works as soon as a host is chosen stays. With the example above, returning to "alpha" now selects "text", and OK gives "text@alpha". Choosing "beta" for the first time still selects "lp".

The state is one static object that outlives a dialog, so WM_INITDIALOG has to reset both new members. Without that, a second dialog could find "alpha" still recorded as shown while its own queue list is new and empty, and it would skip the fill. The reset also limits the memory to one run of the dialog: a newly opened one starts at the first host and its first queue, as today. Carrying the choice over to the next dialog would change what it shows at the start, and nothing here calls for that.

A double click is the usual way to accept an entry in such a list, and at present the inner switch has no case for IDC_QUEUE_LIST. I let that case fall through to IDOK when HIWORD(wparam) is LBN_DBLCLK and return TRUE for every other code. Falling through means that the same code reads both lists and forms the answer, so the two ways of accepting cannot drift apart. The first click of the pair has already selected the queue by then. I leave the host list without this shortcut, since a double click there says nothing about which queue is wanted.

LBN_DBLCLK may already come from the header that supplies the LB_ messages, which still has to be checked. A guarded definition with the Win32 value 2 is correct either way. One consequence of the host comparison deserves mention: a queue that becomes known while the dialog is open no longer appears merely because the focus moves. It appears after another host has been selected and the first one again, which seems a fair price for a stable selection.

A test should select the second queue of a host, send a host-list notification without changing the host, and expect the second queue to be still selected. It should then switch to another host and back and expect the same queue, and OK should write that queue's name before the "@". A second dialog opened afterwards should start with a filled queue list and its first queue selected. Finally, a queue-list notification with code 2 should end the dialog with result 1, while one with a selection-change code should leave it open.

@@ -4,15 +4,25 @@
 #include "kvtut32.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 
 // Runs a modal dialog with two lists, the known hosts and the queues of the selected host, both
 // filled from the stored name lists. WNetBrowseDialog hands the caller's buffer over as the
 // dialog's start parameter; the dialog procedure keeps that pointer in one static state, writes
 // the answer through it on OK and reports by the EndDialog value, 1 for OK and 2 for Cancel. Since
 // the state is shared, only one such dialog may be open at a time.
+// While it is open the dialog remembers the queue chosen for each host, so looking at another host
+// and coming back keeps the choice. A double click on a queue accepts it as OK does.
 #define IDD_BROWSE 105
 #define IDC_HOST_LIST 1045
 #define IDC_QUEUE_LIST 1046
+
+// The notification code of a double click, in the high word of WM_COMMAND's wParam.
+#ifndef LBN_DBLCLK
+#define LBN_DBLCLK 2
+#endif
 
 namespace kvt::lpr {
 namespace {
@@ -20,6 +30,10 @@
 struct BrowseState {
     LPSTR answer = nullptr;
     bool ctl3d = false;
+    // The host whose queues the queue list holds; without a value until the list is first filled.
+    std::optional<std::string> shown_host;
+    // By host name, the queue that was selected when the user last went on to another host.
+    std::map<std::string, std::string> chosen_queues;
 };
 
 BrowseState& browse() {
@@ -39,11 +53,8 @@
         SendDlgItemMessageA(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(queue.c_str()));
 }
 
-std::string selected(HWND dialog, int list, size_t limit) {
-    LRESULT index = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
-    // A single-selection list answers LB_ERR when nothing is selected; callers see that as an
-    // empty string.
-    if (index == LB_ERR) return {};
+// The text of one item, cut to the limit; empty when the list has no item at that index.
+std::string item_text(HWND dialog, int list, LRESULT index, size_t limit) {
     LRESULT length = SendDlgItemMessageA(dialog, list, LB_GETTEXTLEN, WPARAM(index), 0);
     if (length == LB_ERR) return {};
     // LB_GETTEXTLEN leaves out the terminating null that LB_GETTEXT writes, hence the extra byte.
@@ -57,10 +68,42 @@
     return text;
 }
 
+std::string selected(HWND dialog, int list, size_t limit) {
+    LRESULT index = SendDlgItemMessageA(dialog, list, LB_GETCURSEL, 0, 0);
+    // A single-selection list answers LB_ERR when nothing is selected; callers see that as an
+    // empty string.
+    if (index == LB_ERR) return {};
+    return item_text(dialog, list, index, limit);
+}
+
+// Selects the named queue, or the first one when the name is empty or no longer in the list.
+// Falling back to the first queue lets OK work as soon as a host is chosen.
+void select_queue(HWND dialog, const std::string& queue) {
+    LRESULT choice = 0;
+    if (!queue.empty()) {
+        LRESULT count = SendDlgItemMessageA(dialog, IDC_QUEUE_LIST, LB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index) {
+            if (item_text(dialog, IDC_QUEUE_LIST, index, 63) == queue) {
+                choice = index;
+                break;
+            }
+        }
+    }
+    SendDlgItemMessageA(dialog, IDC_QUEUE_LIST, LB_SETCURSEL, WPARAM(choice), 0);
+}
+
 void show_queues_of_selected_host(HWND dialog) {
-    FillQueueList(dialog, IDC_QUEUE_LIST, selected(dialog, IDC_HOST_LIST, 127));
-    // Selecting the first queue lets OK work as soon as a host is chosen.
-    SendDlgItemMessageA(dialog, IDC_QUEUE_LIST, LB_SETCURSEL, 0, 0);
+    auto& s = browse();
+    std::string host = selected(dialog, IDC_HOST_LIST, 127);
+    // The host list also notifies when the focus comes or goes. Filling the queue list again for
+    // the same host would throw away the queue the user has selected.
+    if (s.shown_host == host) return;
+    // The queue list still shows the previous host's queues here, so its selection is that host's.
+    if (s.shown_host) s.chosen_queues[*s.shown_host] = selected(dialog, IDC_QUEUE_LIST, 63);
+    FillQueueList(dialog, IDC_QUEUE_LIST, host);
+    s.shown_host = host;
+    auto chosen = s.chosen_queues.find(host);
+    select_queue(dialog, chosen == s.chosen_queues.end() ? std::string() : chosen->second);
 }
 
 } // namespace
@@ -70,6 +113,9 @@
     switch (message) {
     case WM_INITDIALOG:
         s.answer = reinterpret_cast<LPSTR>(lparam);
+        // The state outlives a dialog, but the lists of this one are new and empty.
+        s.shown_host.reset();
+        s.chosen_queues.clear();
         s.ctl3d = ctl3d_loaded();
         if (s.ctl3d) {
             Ctl3d_Register(link_instance());
@@ -86,6 +132,10 @@
         case IDC_HOST_LIST:
             show_queues_of_selected_host(dialog);
             return TRUE;
+        case IDC_QUEUE_LIST:
+            // The first click of the two has selected the queue, so OK's own code can take over.
+            if (HIWORD(wparam) != LBN_DBLCLK) return TRUE;
+            [[fallthrough]];
         case IDOK: {
             std::string host = selected(dialog, IDC_HOST_LIST, 127);
             std::string queue = selected(dialog, IDC_QUEUE_LIST, 63);
